The menu checks refuse bad input thoroughly but say little about input that is accepted. For a good menu they look at how many nodes come back and at one disabled flag, so a lost id, caption, node kind or checked mark goes unnoticed there. The accelerator text handed to the parser is only ever bad. Please check what an accepted menu and an accepted accelerator table contain, and that a popup menu and a window set up from such text send the right commands in the right order. Existing checks must keep their strength.

The weak spot is the accepted menu in the parser test. After parsing, the test asserts one top-level node with two children, and then reads the `disabled` flag of the innermost item. Nothing there looks at `id`, `text`, `kind` or `checked`, although `MenuNode` carries all of them and a menu is useless without the id and the caption.

Accelerators are worse off in the same test. The two `ParseAccelerators` calls there hand in `Ctrl+C` without a number and `Ctrl+Bogus 5`, and both must be refused. A parser that refused every table would satisfy both. The frame test does press Shift+F6, but that goes through a table loaded as a resource, so a failure there would not say whether parsing, loading or installing went wrong.

Take the present menu text, where item 2 is called `y` and is disabled. If the parser returned that item with id 0 and an empty caption, the counts would still match and `disabled` would still be true, so the test would pass. With the new checks the same result fails twice, once on the id, which must be 2, and once on the caption, which must be `y`.

I also want a second item beside it, number 3, called `z` and marked `checked`. One item cannot show that options belong to the item they are written on. With two, the first must be disabled and not checked, and the second checked and not disabled. A parser that lets an option leak into the next item, or that swaps the two words, then fails. The outer popup still has exactly two children, the inner popup and the separator, so the existing count of 2 stays right.

Before indexing the inner items I assert that there are two of them. The present line reads the first inner item without knowing that it exists, and an empty vector there would be undefined behaviour rather than a readable failure. The two outer children are then checked for their kind, so the order of popup and separator is stated by the test and not only by its comment.

Parsed nodes are only half of the job, because a user meets them as actions. `Menu.h` promises that `FillMenu` gives each action its command id through `QAction::data` and that a triggered action sends `WM_COMMAND` to the owner. I therefore fill a plain `QMenu` from parsed text holding a checked item 11, a separator and a popup with items 12 and 13. The test expects three actions in that order, with the nested popup reachable through the third action's `menu()`.

For the commands, I trigger item 12 in the nested popup first and item 11 second, and expect `{12, 11}`. Triggering against the menu's own order matters: a vector that merely followed the menu from top to bottom would read `{11, 12}` and fail. Item 13 is disabled, and I only check that its action is not enabled. What Qt does with an explicit `trigger()` on a disabled action is Qt's business, so I keep it out of this test.

For accelerators I use the two-line text that maps Ctrl+K to 21 and Shift+F9 to 22, with extra blanks before the second number, since the format description in the header aligns its columns that way. The parsed entries must read back as `Ctrl+K` and `Shift+F9` through `QKeySequence::toString`, with ids 21 and 22. Comparing strings gives a failure message someone can read, whereas a raw `QKeySequence` would probably be printed as bytes.

The table is then installed with `InstallAccelerators` on the frame's main window. I press F9 without Shift, then Shift+F9, then Ctrl+K, and expect `{22, 21}`. The bare F9 is the useful edge case: if the shortcut fired whether or not Shift was held, that press would add a second 22 and the comparison would fail. The comparison covers both the ids and the order in which the keys were pressed.

Both new tests need the same recording of commands that the frame test sets up, and the accelerator test also needs the same wait for activation. Copying the `OnCommandRange` lambda and the activation steps would spread the reasons for them over several tests, and the activation step is the kind that gets forgotten. I prefer two small helpers, `RecordCommands` and `ShowActive`, used by the existing frame test as well. The range stays 1 to 65535, and the wait still uses `kEventWaitMs`.

`ShowActive` returns the result of `qWaitForWindowActive` instead of asserting inside, because a gtest `ASSERT` in a helper only leaves the helper. The caller wraps it in `ASSERT_TRUE`, so a window that never becomes active still stops the test before any key is pressed. `RecordCommands` takes the vector by reference and the lambda keeps that reference, which is safe as long as the vector belongs to the test body, as it does in each of the tests that use it.

Beyond that, the file needs the `QMenu` header, since the new code makes one and calls `menu()` on an action, and the opening comment should mention menus and accelerators rather than the menu parser alone. I leave the `error` text unchecked, because the header does not say what it holds after a refusal. I also avoid captions with an ampersand, as I would have to assume how the parser stores the mnemonic. Everything expected here follows from the declared format and the documented sending of commands, so the tests should hold for the program as it stands.

@@ -1,5 +1,5 @@
 /*
- * Checks the toolkit's string table, frame window, status bar, task panel and menu parser on live
+ * Checks the toolkit's string table, frame window, status bar, task panel, menus and accelerators on live
  * Qt widgets. Each frame test creates a CFrameWnd first, since the bars and panes hang from it,
  * and shows it before anything that depends on focus, layout or visibility. Commands and clicks
  * come back through lambdas that append to local vectors, so a test can compare both the ids and
@@ -19,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QTest>
@@ -45,6 +46,23 @@
   EXPECT_EQ(clock.size(), QSize(44, 44));
 }
 
+// Appends the id of every command the frame receives to the caller's vector, which must live as
+// long as commands can come.
+void RecordCommands(CFrameWnd& frame, std::vector<UINT>& commands) {
+  // The range takes in every nonzero 16-bit id, so menu, accelerator and tool bar commands all
+  // land in one vector in the order they fire.
+  frame.OnCommandRange(1, 65535, [&commands](UINT id) { commands.push_back(id); });
+}
+
+// Shows the frame and waits until it is the active window; false when it does not become so.
+bool ShowActive(CFrameWnd& frame) {
+  frame.ShowWindow(SW_SHOW);
+  // Qt matches window shortcuts only in the active window, so a key press has to wait for
+  // activation.
+  QApplication::setActiveWindow(frame.MainWindow());
+  return QTest::qWaitForWindowActive(frame.MainWindow(), kEventWaitMs);
+}
+
 TEST(Frame, MenuAcceleratorsStatusPanesAndToolBarsSendCommands) {
   CFrameWnd frame;
   ASSERT_TRUE(frame.CreateFrame("Zelvior", QSize(1100, 830)));
@@ -54,9 +72,7 @@
   // show that menu 335 stays in place.
   EXPECT_FALSE(frame.LoadMenuBar(9));
   std::vector<UINT> commands;
-  // The range takes in every nonzero 16-bit id, so menu, accelerator and tool bar commands all
-  // land in one vector in the order they fire.
-  frame.OnCommandRange(1, 65535, [&](UINT id) { commands.push_back(id); });
+  RecordCommands(frame, commands);
 
   QAction* closeAll = frame.FindMenuItem(32831);
   ASSERT_NE(closeAll, nullptr);
@@ -66,11 +82,7 @@
   EXPECT_TRUE(frame.FindMenuItem(59393)->isChecked());
   EXPECT_EQ(frame.MainWindow()->menuBar()->actions().size(), 7);
 
-  frame.ShowWindow(SW_SHOW);
-  // Qt matches window shortcuts only in the active window, so the key press has to wait for
-  // activation.
-  QApplication::setActiveWindow(frame.MainWindow());
-  ASSERT_TRUE(QTest::qWaitForWindowActive(frame.MainWindow(), kEventWaitMs));
+  ASSERT_TRUE(ShowActive(frame));
   QTest::keyClick(frame.MainWindow(), Qt::Key_F6, Qt::ShiftModifier);
 
   CStatusBar& status = *frame.GetStatusBar();
@@ -214,13 +226,75 @@
   // next names an unknown key.
   EXPECT_FALSE(ParseAccelerators("Ctrl+C", &error));
   EXPECT_FALSE(ParseAccelerators("Ctrl+Bogus 5", &error));
-  const auto menu = ParseMenu("popup \"A\"\n popup \"B\"\n  item 2 \"y\" disabled\n end\n separator\nend");
+  const auto menu = ParseMenu("popup \"A\"\n popup \"B\"\n  item 2 \"y\" disabled\n  item 3 \"z\" checked\n"
+                              " end\n separator\nend");
   ASSERT_TRUE(menu);
   ASSERT_EQ(menu->size(), 1u);
   // The nested popup and the separator each count as a child of A, and B comes first because order
   // is kept.
   ASSERT_EQ((*menu)[0].children.size(), 2u);
-  EXPECT_TRUE((*menu)[0].children[0].children[0].disabled);
+  EXPECT_EQ((*menu)[0].text, "A");
+  EXPECT_EQ((*menu)[0].children[0].kind, MenuNode::Popup);
+  EXPECT_EQ((*menu)[0].children[1].kind, MenuNode::Separator);
+  const std::vector<MenuNode>& inner = (*menu)[0].children[0].children;
+  ASSERT_EQ(inner.size(), 2u);
+  EXPECT_EQ(inner[0].kind, MenuNode::Item);
+  EXPECT_EQ(inner[0].id, 2u);
+  EXPECT_EQ(inner[0].text, "y");
+  // Each option belongs to the item it is written on, not to its neighbour.
+  EXPECT_TRUE(inner[0].disabled);
+  EXPECT_FALSE(inner[0].checked);
+  EXPECT_EQ(inner[1].id, 3u);
+  EXPECT_TRUE(inner[1].checked);
+  EXPECT_FALSE(inner[1].disabled);
+}
+
+TEST(Menu, AFilledMenuKeepsItsOrderAndSendsItsCommands) {
+  CFrameWnd frame;
+  ASSERT_TRUE(frame.CreateFrame("Zelvior", QSize(320, 200)));
+  std::vector<UINT> commands;
+  RecordCommands(frame, commands);
+  const auto nodes = ParseMenu("popup \"A\"\n item 11 \"x\" checked\n separator\n"
+                               " popup \"B\"\n  item 12 \"y\"\n  item 13 \"z\" disabled\n end\nend");
+  ASSERT_TRUE(nodes);
+  ASSERT_EQ(nodes->size(), 1u);
+  QMenu menu;
+  FillMenu(&menu, (*nodes)[0].children, &frame);
+  const QList<QAction*> outer = menu.actions();
+  ASSERT_EQ(outer.size(), 3);
+  EXPECT_EQ(outer[0]->data().toUInt(), 11u);
+  EXPECT_TRUE(outer[0]->isChecked());
+  EXPECT_TRUE(outer[1]->isSeparator());
+  ASSERT_NE(outer[2]->menu(), nullptr);
+  const QList<QAction*> inner = outer[2]->menu()->actions();
+  ASSERT_EQ(inner.size(), 2);
+  EXPECT_TRUE(inner[0]->isEnabled());
+  EXPECT_FALSE(inner[1]->isEnabled());
+  // Against the menu's own order, so the commands can only follow the triggers.
+  inner[0]->trigger();
+  outer[0]->trigger();
+  EXPECT_EQ(commands, (std::vector<UINT>{12, 11}));
+}
+
+TEST(Menu, ParsedAcceleratorsKeepTheirKeysAndSendTheirCommands) {
+  const auto table = ParseAccelerators("Ctrl+K 21\nShift+F9   22\n");
+  ASSERT_TRUE(table);
+  ASSERT_EQ(table->size(), 2u);
+  EXPECT_EQ((*table)[0].keys.toString(), "Ctrl+K");
+  EXPECT_EQ((*table)[0].id, 21u);
+  EXPECT_EQ((*table)[1].keys.toString(), "Shift+F9");
+  EXPECT_EQ((*table)[1].id, 22u);
+
+  CFrameWnd frame;
+  ASSERT_TRUE(frame.CreateFrame("Zelvior", QSize(320, 200)));
+  std::vector<UINT> commands;
+  RecordCommands(frame, commands);
+  InstallAccelerators(frame.MainWindow(), *table, &frame);
+  ASSERT_TRUE(ShowActive(frame));
+  QTest::keyClick(frame.MainWindow(), Qt::Key_F9);  // without Shift: no accelerator
+  QTest::keyClick(frame.MainWindow(), Qt::Key_F9, Qt::ShiftModifier);
+  QTest::keyClick(frame.MainWindow(), Qt::Key_K, Qt::ControlModifier);
+  EXPECT_EQ(commands, (std::vector<UINT>{22, 21}));
 }
 
 }  // namespace
